IntersectSegments and DistanceToSegment return inexact points. The crossing of (10,10)-(0,0) with (0,8)-(8,0) comes out as (5,5), while the first segment given from its other end yields the correct (4,4). With very large coordinates, segments that narrowly miss each other count as meeting, and the nearest point can be many units off or even change sign.

Whether segments meet should be decided exactly, and the crossing rounded to the nearest integer, halves upward, whichever end comes first. The nearest point should be the true foot truncated toward zero, with within equally exact. The rules for the returned distance stay as they are.

The header promises that IntersectSegments gives exact answers anywhere in the 32-bit range, and the code goes only half of the way. The determinant and the two numerators are computed in 128 bits, but both quotients are then converted to double, and everything after that works with the rounded values. The range checks and the final coordinates therefore inherit an error that the wide products were meant to prevent.

The more common fault is the rounding, and it needs no large numbers. The code adds 0.5 to the offset from p1 and converts to int64_t, which drops the fraction toward zero. For a positive offset that rounds to the nearest integer. For a negative offset, truncation moves the value up again, so the result is usually one too high.

Take p1 = (10,10), p2 = (0,0), q1 = (0,8) and q2 = (8,0). Here den is 160 and r is 96/160, or 0.6. The offset is -6, adding 0.5 gives -5.5, truncation gives -5, and the function reports (5,5). If p1 and p2 are swapped, r is 0.4, the offset is 4, and the result is (4,4), which is the true crossing. One geometric question gets two answers, although the crossing lies exactly on integer coordinates.

The second fault is in the range check. Take p1 = (1,2000000000), p2 = (1,1), q1 = (0,0) and q2 = (2000000001,2000000000). At x = 1 the second segment is slightly below y = 1, so the two do not meet. The numerator of r is 4000000000000000000 and den is one less. Both convert to the same double, r becomes exactly 1.0, and the function returns true with the point (1,2). If the comparison is made on the integers, the numerator is greater than the denominator and the answer is false.

DistanceToSegment loses precision in a different place. It computes the foot in double but passes it through float before the integer conversion, and a float has only 24 bits of precision. For the point (33554433,5) and the segment (0,0)-(40000000,0), the nearest x comes out as 33554432. It gets worse at the end of the range. For the point (2147483647,5) and the segment (0,0)-(2147483647,0), the float rounds up to 2147483648, and the conversion to LONG turns that into -2147483648.

All of these have the same cause: a value on the way to the answer is rounded before the code has finished using it. I therefore keep the parameter along the segment as a fraction of two integers in a small Parameter struct, and divide only when a coordinate is wanted. MakeParameter makes the denominator positive, so OnSegment only has to check that the numerator lies between zero and the denominator. IntersectSegments needs that normalisation because den can have either sign. In DistanceToSegment the denominator is a squared length above 2, so the fraction can be built directly.

A smaller fix would be to replace the 0.5 trick with std::floor or std::llround and to drop the float cast. That would cure the (5,5) example, but the false hit near the end of a segment would remain, because r would already have been rounded to 1.0. Dropping the cast alone would also bring a new risk: a foot that is exactly an integer could be computed in double as slightly less and then truncated to the integer below. Exact division avoids both problems.

The coordinate itself is computed as one fraction, start times the denominator plus the difference times the numerator. RoundedCoordinate then rounds the whole coordinate instead of its offset from p1, and this is what makes the direction irrelevant. A half goes upward, which matches what the present code does when the offset is positive. Integer division in C++ truncates toward zero, so the helper subtracts one when the remainder is negative. Without that step, crossings at negative coordinates would be rounded wrongly.

With the new code, the first example becomes (10 * 160 - 10 * 96) / 160, which is 4 in both coordinates. The swapped order gives 4 as well. The special branches for a vertical or level segment are no longer needed. If dx is zero, the fraction reduces to p1.x. If ex is zero, the exact crossing is at q1.x, so rounding leaves it alone. A hit on a rectangle's edge therefore still lies exactly on that edge, which IntersectRectEdges depends on when it passes its edges here.

I have to be sure that 128 bits are enough, since the fractions are now multiplied once more. A coordinate difference is below 2^32 in magnitude, so a sum of two products of differences is below 2^65. Multiplying that by another difference and adding the scaled start stays below 2^98, and doubling it for the rounding stays below 2^99 or so. That leaves ample room in a signed __int128, and I put the reasoning next to the type alias so that nobody has to derive it again.

For DistanceToSegment I keep the truncation toward zero, because the header's tests on the foot and any code built on it probably assume it, and only the loss of precision is a fault. A foot at -2.5 still gives -2. One difference can appear at moderate coordinates. For the point (10000,0) and the segment (0,0)-(10000,1), the true foot has x just over 9999.9999. The float rounds that up to 10000, while exact truncation gives 9999. This follows from the stated rule, so I accept it.

The distance itself stays in double. It needs a square root anyway, and t is still the same quotient clamped to the range 0 to 1. For the point (13,4) and the segment (0,0)-(10,0), the foot is at 130/100, so nearest is (13,0) and within is false. The clamped t is 1, and the distance from (10,0) is 5, as before. Segments of squared length up to 2 keep the parameter zero, so they still count as their first end, with within true.

Nothing changes in either signature. The outline code calls IntersectSegments with consecutive outline points, and an outline probably has sides running in both directions, so sloped sides that run toward smaller coordinates should be where the corrected rounding shows up. Any expectation elsewhere that records a point one too high on such a side would have to be checked against the true crossing.

Tests should pin the (4,4) crossing in all four combinations of end order, and one crossing that falls on a half, again from both ends. A crossing at negative coordinates should cover the step for the negative remainder. The near miss at 2000000000 should return false, with a neighbouring case that touches exactly and returns true. For the nearest point, I would add the 33554433 and 2147483647 cases together with a negative fractional foot, and keep the existing distances of 4 and 5.

@@ -2,7 +2,8 @@
  * Answers where lines, segments, rectangles and ellipses meet and how far a point lies from a
  * segment. Each calculation finds a parameter along a segment, 0 at its first end and 1 at its
  * second, and turns it back into integer coordinates. IntersectRectEdges runs IntersectSegments on
- * the four edges in turn; the others stand alone.
+ * the four edges in turn; the others stand alone. For segments the parameter is kept as an exact
+ * fraction of integers until a coordinate is taken from it; the ellipse works in doubles.
  */
 #include "gui/reldisp/QoRelDispGeometry.h"
 
@@ -10,65 +11,99 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// Differences of 32-bit coordinates take 33 bits. The largest value below is twice a sum of two
+// products, times one more difference; it takes about 100 bits, so 128 hold every step.
+using Wide = __int128;
+
+// A parameter along a segment as an exact fraction. The denominator is always above zero.
+struct Parameter
+{
+    Wide num;
+    Wide den;
+
+    bool OnSegment() const { return num >= 0 && num <= den; }
+    double Value() const { return double(num) / double(den); }
+};
+
+Parameter MakeParameter(Wide num, Wide den)
+{
+    return den < 0 ? Parameter{-num, -den} : Parameter{num, den};
+}
+
+// The coordinate at t on the way from start to end, multiplied by t.den.
+Wide ScaledCoordinate(LONG start, LONG end, const Parameter& t)
+{
+    return Wide(start) * t.den + (Wide(end) - start) * t.num;
+}
+
+// The coordinate at t to the nearest integer, halves upward. The whole coordinate is rounded, not
+// its offset from start, so a segment gives the same integer from either end.
+LONG RoundedCoordinate(LONG start, LONG end, const Parameter& t)
+{
+    const Wide num = 2 * ScaledCoordinate(start, end, t) + t.den;
+    const Wide den = 2 * t.den;
+    // Division truncates toward zero, which is upward for a negative value; step down again there.
+    const Wide quotient = num / den;
+    return LONG(num % den < 0 ? quotient - 1 : quotient);
+}
+
+// The coordinate at t with its fraction dropped toward zero.
+LONG TruncatedCoordinate(LONG start, LONG end, const Parameter& t)
+{
+    return LONG(ScaledCoordinate(start, end, t) / t.den);
+}
+} // namespace
+
 bool IntersectSegments(POINT p1, POINT p2, POINT q1, POINT q2, POINT& out, bool secondIsLine)
 {
     const int64_t dx = int64_t(p2.x) - p1.x;
     const int64_t dy = int64_t(p2.y) - p1.y;
     const int64_t ex = int64_t(q2.x) - q1.x;
     const int64_t ey = int64_t(q2.y) - q1.y;
-    // Differences of 32-bit coordinates take 33 bits, so their products are taken in 128 bits.
-    using Wide = __int128;
+    // Zero when the two are parallel or one of them is a single point.
     const Wide den = Wide(ey) * dx - Wide(ex) * dy;
     if (den == 0)
         return false;
     const int64_t ox = int64_t(p1.x) - q1.x;
     const int64_t oy = int64_t(p1.y) - q1.y;
     // r is the parameter along p1-p2 and s the one along q1-q2. For (0,0)-(10,0) and (4,-5)-(4,5),
-    // den is 100, r is 0.4 and s is 0.5, so they meet at (4,0).
-    const double r = double(Wide(oy) * ex - Wide(ox) * ey) / double(den);
-    const double s = double(Wide(oy) * dx - Wide(ox) * dy) / double(den);
-    if (r < 0.0 || r > 1.0)
+    // r is 40/100 and s is 50/100, so they meet at (4,0).
+    const Parameter r = MakeParameter(Wide(oy) * ex - Wide(ox) * ey, den);
+    const Parameter s = MakeParameter(Wide(oy) * dx - Wide(ox) * dy, den);
+    if (!r.OnSegment())
         return false;
-    if (!secondIsLine && (s < 0.0 || s > 1.0))
+    if (!secondIsLine && !s.OnSegment())
         return false;
-    // A vertical or level segment gives its own coordinate unrounded, so a hit on a rectangle's
-    // edge lies exactly on that edge.
-    if (dx == 0)
-        out.x = p1.x;
-    else if (ex == 0)
-        out.x = q1.x;
-    else
-        out.x = LONG(p1.x + int64_t(double(dx) * r + 0.5));
-    if (dy == 0)
-        out.y = p1.y;
-    else if (ey == 0)
-        out.y = q1.y;
-    else
-        out.y = LONG(p1.y + int64_t(double(dy) * r + 0.5));
+    // When either segment is vertical or level, the exact crossing has that segment's own integer
+    // coordinate and rounding keeps it, so a hit on a rectangle's edge lies exactly on that edge.
+    out.x = RoundedCoordinate(p1.x, p2.x, r);
+    out.y = RoundedCoordinate(p1.y, p2.y, r);
     return true;
 }
 
 int DistanceToSegment(POINT point, POINT a, POINT b, POINT* nearest, bool* within)
 {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double length = dx * dx + dy * dy;
-    double t = 0.0;
-    if (length > 2.0)
-        t = ((double(point.x) - a.x) * dx + (double(point.y) - a.y) * dy) / length;
-    // nearest and within are filled before t is clamped, the distance after it. For (13,4) and the
-    // segment (0,0)-(10,0), t is 1.3: nearest is (13,0), within is false, and the distance is 5,
-    // measured from the end (10,0).
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    const Wide squaredLength = Wide(dx) * dx + Wide(dy) * dy;
+    Parameter foot{0, 1};
+    if (squaredLength > 2)
+        foot = Parameter{(Wide(point.x) - a.x) * dx + (Wide(point.y) - a.y) * dy, squaredLength};
+    // nearest and within come from the foot on the whole line, the distance from t, which is clamped
+    // to the segment. For (13,4) and the segment (0,0)-(10,0), foot is 130/100: nearest is (13,0),
+    // within is false, and the distance is 5, measured from the end (10,0).
     if (nearest != nullptr)
     {
-        nearest->x = LONG(int64_t(float(a.x + t * dx)));
-        nearest->y = LONG(int64_t(float(a.y + t * dy)));
+        nearest->x = TruncatedCoordinate(a.x, b.x, foot);
+        nearest->y = TruncatedCoordinate(a.y, b.y, foot);
     }
     if (within != nullptr)
-        *within = t >= 0.0 && t <= 1.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double fx = a.x + t * dx - point.x;
-    const double fy = a.y + t * dy - point.y;
+        *within = foot.OnSegment();
+    const double t = std::clamp(foot.Value(), 0.0, 1.0);
+    const double fx = a.x + t * double(dx) - point.x;
+    const double fy = a.y + t * double(dy) - point.y;
     return int(std::sqrt(fx * fx + fy * fy));
 }
 
